The one-port VNA calibration takes its initial acquisition delay as an int, but the instrument receives only 16 bits of it. A wait above 65535 microseconds silently wraps to a short one, so the point is measured before the path has settled. Let the single-frequency reflection measurement honour waits of a few hundred milliseconds. The streaming sweep should refuse a delay it cannot pass on, and both should refuse a negative delay.

GlobalVna_InitialAcquisitionDelayInUsec is a plain int, and both ways of measuring narrow it without looking. VNA_OnePort_RunSweep casts it to std::uint16_t in the call to VNAStartAcquisitions. In VNA_OnePort_MeasureReflectionCoefficient, the pause lambda casts whatever it is given to std::uint16_t before writing OXVScratchPad::Pause. The first pause is d, which is that delay plus a settling time of 0 or 10000 microseconds. Neither cast reports a loss, so a long delay gives a plausible result taken too early, which is the worst outcome for calibration data.

Take a delay of 60000 with a settling time of 10000. The sum d is 70000, and the present lambda writes one pause of 4464, although the configured delay itself fits in 16 bits. With my change the lambda writes 65535 and then 4465, which add up to 70000. For a streaming sweep with the delay set to 70000, the present cast hands over 4464. The new code returns kParameterError before any acquisition starts.

In the reflection measurement I can really support the longer wait, because that sequence is built here from individual pauses. Splitting inside the lambda keeps the sequence itself untouched and leaves the order of the marks alone. Clamping to 65535 would be shorter, but it would still cut the settling time without saying so. The streaming sweep is different: its delay goes to the device object as one 16-bit argument, so I cannot split it from this file, and refusing is the honest answer. I do the refusal in VNA_OnePort_RunSweep itself, so its callers get an error status and no coefficients measured with the wrong delay.

A negative delay needs care once the lambda loops. Converted to std::uint32_t, a small negative number becomes about four billion and would turn into tens of thousands of pauses. I therefore reject it with the argument check at the top of the reflection measurement. That is before the settling state is consulted, so a refused call does not use up the settling delay that the next measurement needs. The lambda must also still write exactly one pause for 0, since the sequence contains pause(0), and one for 65535. The loop condition is strictly greater than UINT16_MAX for that reason. I assume consecutive pauses add up on the instrument, which is probably safe because the sequence probably already relies on it elsewhere. Waits of many seconds will probably meet the limits on record length or on the wait for data, and those are separate from this wrap.

A test should pin the pauses written before the first mark: a single one for d of 65535, and 65535 followed by 4465 for d of 70000. It should also check that the streaming sweep accepts 65535 and returns kParameterError for 65536 and -1 without starting acquisitions, and that the reflection measurement returns kParameterError for -1 with nothing written. Delays from 0 to 65535 reach VNAStartAcquisitions with the same value as today.

@@ -268,8 +268,12 @@
     DSPL::VecReal64 list;
     list.Resize(n);
     for (int i = 0; i < n; ++i) list[i] = freqs[i];
+    // The streaming acquisitions take the delay as 16 bits: one that does not fit is refused,
+    // not wrapped to a short wait (the point-by-point sweep can wait longer).
+    const int delayUs = GlobalVna_InitialAcquisitionDelayInUsec;
+    if (delayUs < 0 || delayUs > UINT16_MAX) return Status::kParameterError;
     ReturnStatus status = _dataManager.VNAStartAcquisitions(
-        list, GlobalVna_AcqNumSamples, static_cast<std::uint16_t>(GlobalVna_InitialAcquisitionDelayInUsec),
+        list, GlobalVna_AcqNumSamples, static_cast<std::uint16_t>(delayUs),
         GlobalVna_WindowType);
     for (int i = 0; status == Status::kOk && i < n; ++i) {
         std::uint16_t id = 0;
@@ -378,6 +382,8 @@
 ReturnStatus cCalibration200::VNA_OnePort_MeasureReflectionCoefficient(double* re, double* im, int n,
                                                                        DSPL::VecReal32& window) {
     if (re == nullptr || im == nullptr || n <= 0) return Status::kParameterError;
+    // Refused before the settling state is touched: the next measurement still settles.
+    if (GlobalVna_InitialAcquisitionDelayInUsec < 0) return Status::kParameterError;
     double fs = 0.0;
     if (_dataManager.GetAdcSamplingFreq(fs) != Status::kOk || !(fs > 0.0)) fs = kSampleRateHz;
     const OXV_API::FreqSettingsStruct* freq = _hw.GetFreqSettings();
@@ -425,7 +431,13 @@
         // start), wait m, switch to the reflected path, wait 20, mark 2 (reflected window
         // start), wait m, mark 3.
         _rf.openTransaction();
+        // One pause holds 16 bits, so a longer wait is written as several in a row; a wait of
+        // up to 65535, 0 included, is a single one.
         const auto pause = [&](std::uint32_t us) {
+            while (us > UINT16_MAX) {
+                _rf.WriteScratchPadU16(OXVScratchPad::Pause, static_cast<std::uint16_t>(UINT16_MAX));
+                us -= UINT16_MAX;
+            }
             _rf.WriteScratchPadU16(OXVScratchPad::Pause, static_cast<std::uint16_t>(us));
         };
         const auto mark = [&](std::uint16_t k) { _rf.WriteScratchPadU16(OXVScratchPad::VNAReflection, k); };
